Make `ApiError::decode` cope with error replies whose members are present but say nothing useful. Today an empty `error` hides a usable `code`, and so does a bare flag or number: `{"error":true,"code":"unauthorized"}` gets the code "true", so the lost session goes unnoticed. An empty message reaches the user as blank text, and an empty value inside `details` wipes out a filled one of the same name at the top level. Decoding should pick the meaningful code, always end with a non-empty code and message, and keep the filled detail.

`decode` treats any member that has a scalar text as an answer. `memberText` returns whatever `stringValue()` gives, and that includes an empty string as well as the words "true" and "false". The code selection takes the text of "error" first and looks at "code" only when "error" has no text at all. So a member that is present but says nothing blocks every later choice, including the defaults.

The worst effect is on the code, because `isAuthLoss` looks only at the code and the sending layer asks it whether the session is over. A body that uses "error" as a flag and puts the real reason in "code" is an ordinary shape for an error reply. With the present order the flag's text wins, the real reason is dropped, and the error no longer counts as the end of the session.

Take status 401, no fallback and the body `{"error":true,"code":"device_removed","message":""}`. Today the code is "true" and the message is the empty string, so `isAuthLoss` answers false. With the new selection the code is "device_removed", which is one of the codes that end the session, and the message is "Something went wrong (401)."

The details have the same weakness in the nested merge. For `{"wait":"5","details":{"wait":""}}` the top-level pass stores "5", and then `insert_or_assign` overwrites it with the empty text. After the change "5" stays. The example in the existing comment, where the nested "9" beats the outer "5", keeps its result, because a filled nested value still replaces the outer one.

For the empty texts, the natural place is `memberText` itself. It serves both the code and the message, so one check there makes an empty string behave like a missing member for both of them. The alternative is to test for emptiness in each branch of `decode`, which repeats the rule and makes it easy to forget in one place. I do not want the check in `stringValue()`: that is the general rule for turning a scalar into text, and an empty string is a legitimate value elsewhere.

The flag case needs more than that, because "true" is not empty. I could refuse booleans and numbers as codes altogether, but then a body with only `{"error":42}` would change from "42" to the "http_" default and lose information that callers get now. Two passes over the same two names avoid this. The first pass accepts only a non-empty string, and the second accepts any scalar text. A string therefore beats a number or a flag, "error" still goes before "code" when both are strings, and a lone number or flag is still used as it is today. This deserves a small helper, `codeText`, next to `memberText`, so that `decode` is left with one question and one default.

The message has a second source of emptiness, which is the `fallback` argument. If the body offers no message and the fallback is an empty string, the user still sees nothing. I treat an empty fallback like an absent one, so the generic sentence with the status is used. This is a visible change for a caller that passes an empty fallback on purpose, but the message is text for the user, so such a caller is probably a mistake rather than a need. A filled fallback is used exactly as before.

In the nested merge I do not simply skip empty texts. A detail that exists only inside "details" and is empty is stored today, and a caller may probably look for its presence. Using `emplace` for an empty text covers both needs: it adds the name when there is no such entry yet, and it leaves an existing entry alone. Members without a text are passed over, as they are now.

Some limits are deliberate. I do not trim anything, so a string made only of spaces still counts as text. The losing one of "error" and "code" is still not copied into the details, and the comment there keeps saying so. The comment at the top of the file, the one above `memberText` and the one above the merge describe the old rule, so they have to state the new one. The signatures stay as they are, so callers need no adjustment.

Tests should pin an empty "error" next to a filled "code", a flag and a number next to a string code, and a lone number that still becomes the code. They should also check that two empty members give "http_" followed by the status, and that an empty message falls through to the fallback and then to the generic sentence, also when the fallback is empty. For the details, I would cover an empty nested value against a filled outer one, an empty nested value with no outer one, and a filled nested value that wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's error value from a failed reply and answers questions about it. decode
  * gathers the members of the body, then fills code, message and details from them, each with its
- * own default, so an unreadable body simply yields the defaults. isAuthLoss and updateUrl look
- * only at the code and details filled there.
+ * own default, so an unreadable body simply yields the defaults. An empty text in the body counts
+ * as no code and no message, and never replaces a detail that is filled. isAuthLoss and updateUrl
+ * look only at the code and details filled there.
  */
 #include "core/api/ApiError.h"
 
@@ -21,11 +22,31 @@
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
-// The scalar text of a member, when the member exists and has one (objects, arrays, null: none).
+// The scalar text of a member, when the member exists and has one that is not empty (objects,
+// arrays, null and "": none).
 std::optional<std::string> memberText(const JSONValue::Object& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end()) return std::nullopt;
-  return it->second.stringValue();
+  auto text = it->second.stringValue();
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The service's code in a body. A string goes before a number or a flag, so that
+// {"error":true,"code":"unauthorized"} gives "unauthorized"; otherwise "error" goes before "code".
+// Nothing when neither member has a text.
+std::optional<std::string> codeText(const JSONValue::Object& body) {
+  static constexpr std::array<const char*, 2> names = {"error", "code"};
+  for (const char* name : names) {
+    auto it = body.find(name);
+    if (it == body.end()) continue;
+    auto* text = it->second.asString();
+    if (text && !text->empty()) return *text;
+  }
+  for (const char* name : names) {
+    if (auto text = memberText(body, name)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +65,17 @@
 
   ApiError e;
   e.status = status;
-  // "error" wins over "code", and the losing text is not kept in the details either. An "error"
-  // that holds an object has no text, so "code" is tried next. A 502 with an HTML page ends as
-  // "http_502".
-  if (auto c = memberText(members, "error")) {
+  // Of "error" and "code" one wins, and the losing text is not kept in the details either. A 502
+  // with an HTML page ends as "http_502".
+  if (auto c = codeText(members)) {
     e.code = *c;
-  } else if (auto c2 = memberText(members, "code")) {
-    e.code = *c2;
   } else {
     e.code = "http_" + decimal(status);
   }
 
   if (auto m = memberText(members, "message")) {
     e.message = *m;
-  } else if (fallback) {
+  } else if (fallback && !fallback->empty()) {
     e.message = *fallback;
   } else {
     e.message = "Something went wrong (" + decimal(status) + ").";
@@ -69,11 +87,18 @@
   }
   // Runs after the top-level members so that the nested value wins:
   // {"wait":"5","details":{"wait":"9"}} leaves "9". A nested object, array or null has no text and
-  // leaves the outer value standing.
+  // leaves the outer value standing. So does a nested empty text, which is kept only when there is
+  // no outer value of that name.
   if (auto it = members.find("details"); it != members.end()) {
     if (auto* inner = it->second.asObject()) {
       for (const auto& [name, value] : *inner) {
-        if (auto text = value.stringValue()) e.details.insert_or_assign(name, *text);
+        auto text = value.stringValue();
+        if (!text) continue;
+        if (text->empty()) {
+          e.details.emplace(name, *text);  // does nothing when the name is taken
+        } else {
+          e.details.insert_or_assign(name, *text);
+        }
       }
     }
   }
